In the result reader, the set of parser events that count as a number is spelled out twice: once where the value is converted and once where events are filtered. The two can drift apart, and the conversion gives NaN for an event it does not know, so a mismatch would pass silently as a null. Keep that knowledge in one place, without changing what is read from any document.

Two helpers currently share one decision. is_number_event says that JSON_EVENT_INTEGER, JSON_EVENT_FLOAT and JSON_EVENT_NULL count as numbers, and number_of tests the first two again to convert them. Its last line returns NaN for whatever is left. The comment on that line speaks of null, but the line also catches events such as JSON_EVENT_TRUE. The comment above the function therefore has to tell on_event to call is_number_event first. The code is correct today, but only because the caller follows that rule. If someone widened the filter and forgot the conversion, the new event would arrive as NaN, which looks exactly like a null in the document.

I want one function that both decides and converts. read_number switches over the event, has one case for each of the three kinds, and returns false by default. NaN then comes from the null case, or from strtod if a float's text ever gave it, and no longer from a fall-through. The calling rule disappears as well, because the caller learns from the return value whether there is a number at all.

I considered keeping both helpers and only making number_of stricter, but the list of events would still stand in two places. Returning NaN alone to mean "not a number event" does not work either, since NaN is already the legitimate result for null. A std::optional<double> would express the result too, but it needs another header for a single call, so a bool with a reference parameter is enough here. on_event initialises number to 0.0 before the call. That value is never used, because on_event returns 1 as soon as read_number gives false.

For example, the integer 7 passes is_number_event today and number_of turns it into 7.0; read_number stores 7.0 and returns true. A null gives NaN both ways and still goes on to the level tests, which matters because null is a real value in these documents: the merge score and the track values keep it as NaN. A true is refused by is_number_event today, so on_event returns 1 without storing anything. With read_number it reaches the default case, and on_event again returns 1. Floats still go through strtod on value->text, which fits the parser, since it delivers them as written.

Nothing else has to change: the calls to take_setting and take_sequence_field receive the same double as before. A test should pin down the three kinds and the refusal. A small document with an integer, a float and a null for distance should give the integer as a double, the parsed float and NaN respectively. A document with true for distance should leave the default 0.0 in place, which is the case that would reveal a boolean being mistaken for a null.

@@ -40,16 +40,22 @@
     }
 }
 
-// Gives NaN for every event other than an integer or a float, so on_event filters with
-// is_number_event first.
-double number_of(int event, const JsonValue* value) {
-    if (event == JSON_EVENT_INTEGER) return static_cast<double>(value->integer);
-    if (event == JSON_EVENT_FLOAT) return std::strtod(value->text, nullptr);
-    return std::numeric_limits<double>::quiet_NaN();  // null stands for a non-finite value
-}
-
-bool is_number_event(int event) {
-    return event == JSON_EVENT_INTEGER || event == JSON_EVENT_FLOAT || event == JSON_EVENT_NULL;
+// Stores the number that an event carries and returns true. For an event that carries none it
+// returns false and leaves `number` as it was.
+bool read_number(int event, const JsonValue* value, double& number) {
+    switch (event) {
+        case JSON_EVENT_INTEGER:
+            number = static_cast<double>(value->integer);
+            return true;
+        case JSON_EVENT_FLOAT:
+            number = std::strtod(value->text, nullptr);
+            return true;
+        case JSON_EVENT_NULL:
+            number = std::numeric_limits<double>::quiet_NaN();  // null stands for a non-finite value
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Cuts off the fraction, so 2.9 becomes 2. NaN and values outside the int range become 0, because
@@ -122,9 +128,9 @@
         }
         return 1;
     }
+    double number = 0.0;
     // Other events, such as true and false, carry nothing that is stored here and are passed over.
-    if (!is_number_event(event)) return 1;
-    const double number = number_of(event, value);
+    if (!read_number(event, value, number)) return 1;
     if (level == 1) take_setting(document, key, number);
     if (level == 3 && position.in_sequence()) take_sequence_field(document.sequences.back(), key, number);
     // Inside the list the name to test is the one at level 5, which holds the list. A null is
